The spinner tests in this fixture try VariateAnimationSpeed at a single tuning: a base speed left at its default, with a variation of 0.5. A component that ignored its base speed and always drew around 1 would pass them. Let a test choose the base speed and the variation of the spinner it builds, with today's tuning as the default. Cover a raised base speed, a narrower variation, no variation at all, and a base speed that changes after the spinner has started, which must not alter the speed already drawn. Keep the existing checks.

Spinner currently takes a seed and nothing else. It writes 0.5 into m_variation, seeds the stream, and never touches m_baseSpeed, so the component keeps its own default, which its class declares as 1.0. The range check in the loop is then written as the literals 0.5 and 1.5. That is a sound test of one tuning, but m_baseSpeed is a public field that scenes are meant to set, and these spinner checks cannot tell whether it has any effect.

The gap shows when I picture a faulty component that draws from 1 ± m_variation and ignores m_baseSpeed. With the present helper every spinner has a base of 1, so the faulty speed lies between 0.5 and 1.5 and every check passes. If a spinner has a base speed of 3 and a variation of 0.5, the right range is 2.5 to 3.5, while the faulty component still produces at most 1.5. The lower bound of 2.5 then fails. The two ranges share no value, so the result does not depend on which number the seed happens to give.

I could set m_baseSpeed on the returned component in each new test, since Spinner returns a reference and nothing is drawn until the first frame. That works, but the variation would then be assigned once in the helper and again in the test, and a reader would have to work out which one counts. Two defaulted parameters on Spinner keep the tuning in the call that builds the object. The defaults of 1.0 and 0.5 match what existing calls get today, so Spinner(3) and Spinner(11) mean what they meant before. The second parameter is called spread because variation is already the name of the local component reference.

Once several tunings exist, the three checks in the loop are needed in more than one test: the lower bound, the upper bound, and that both states of the animation have the same speed. I move them into a static helper beside SpeedOf that takes the two bounds. The comparisons stay inclusive, and the message about every state of the animation stays on the equality check. The existing loop calls the helper with 0.5 and 1.5, so it checks exactly what it checks now. One cost is that a failure is reported at a line inside the helper, but the output still prints the speed and the bound, and the test name says which scenario it was.

For the bounds I pick numbers that a float holds exactly. A base of 3 with 0.5 gives 2.5 and 3.5, and a base of 1 with 0.25 gives 0.75 and 1.25. With something like 0.1 the bound written in the test and the bound computed by the component could round differently, and the test would then be about rounding. The narrow spinner matters as well, because the present checks use 0.5 as the only variation, and a component with that number built in would satisfy them.

No variation is the edge case I most want pinned, because it is the component's own default and it turns the range into a single value. A spinner built with a base of 1.5 and a spread of 0 has to run at 1.5 whatever its seed. Passing 1.5 as both the lowest and the highest value to the helper accepts only that speed. I expect the draw to give exactly 1.5, since either usual form, a uniform draw between two equal ends or the base plus a scaled offset, adds zero to the base. I use 1.5 and not 1 because an animation state starts at speed 1, so a base of 1 would pass even if the component did nothing.

The last case is about when the tuning is read. The class comment says the speed is drawn when the component starts, and Start is the one lifecycle callback it overrides, which the engine calls once. So I run one frame, keep the drawn speed, set m_baseSpeed to 3, and run two more frames. Both states must still have the kept speed. If the component drew again, the new speed would be at least 2.5, while the first draw was at most 1.5, so a repeated draw cannot go unnoticed.

There are limits to what these cases show. Each spinner contributes one draw, so the bounds are sampled and not proven, and a range that is slightly too wide could pass with these seeds. Looping over many seeds would narrow that, but the likely faults here are an unread field or a fixed number, and the disjoint ranges catch those without it. I also do not check where inside the range a particular seed lands, because that would tie the test to how the component turns a random number into a speed, which its interface does not promise.

Negative variations and negative base speeds stay out. The component's comment does not say what they should give, so any expectation would be my invention. The checks on equal and different seeds and on SetSpeed with 2.0 remain as they are, since they already pin the seeding and the direct setter at the default tuning.

The comment at the top of the file needs to follow. It says that the components run through a single frame, that one other test compares three spinners, and that everything is configured before Frames(1). With more spinner tests, and one of them changing the base speed after the first frame and running on, those statements become false. I reword them to describe spinners that differ in seed, base speed and variation, and to name the last test as the exception. The comment on Spinner likewise has to state the range in terms of its parameters instead of 1 ± 0.5.

@@ -1,9 +1,9 @@
 /*
- * Runs two components through a single frame in small scenes and reads back what they changed.
+ * Runs two components through their first frame in small scenes and reads back what they changed.
  * Drawn and Spinner build the objects. One test hands several renderers the same material and
- * looks at the queue each ends up with; the other compares the clip speeds of three spinners, two
- * of them with equal seeds. Everything is configured before Frames(1), and the results are read
- * after it.
+ * looks at the queue each ends up with; the others look at the clip speeds of spinners that
+ * differ in seed, base speed and variation. The objects are configured before Frames(1), and the
+ * results are read after it; only the last test then changes the base speed and runs on.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,10 @@
         return renderer;
     }
 
-    // An object spinning with two clips, its speed drawn from 1 ± 0.5.
-    static VariateAnimationSpeed& Spinner(unsigned int seed) {
+    // An object spinning with two clips, its speed drawn from baseSpeed ± spread: 1 ± 0.5 unless
+    // the test asks for another range.
+    static VariateAnimationSpeed& Spinner(unsigned int seed, float baseSpeed = 1.0f,
+                                          float spread = 0.5f) {
         engine::GameObject& object = engine::GameObject::Create("Coin");
         auto& animation = object.AddComponent<engine::Animation>();
         for (const char* name : {"Spin", "Bob"}) {
@@ -44,7 +46,8 @@
             animation.AddClip(clip, name);
         }
         auto& variation = object.AddComponent<VariateAnimationSpeed>();
-        variation.m_variation = 0.5f;
+        variation.m_baseSpeed = baseSpeed;
+        variation.m_variation = spread;
         // The seed fixes the draw, so a test can ask for equal or different speeds without
         // depending on chance.
         variation.SetRandomSeed(seed);
@@ -53,6 +56,14 @@
 
     static float SpeedOf(const VariateAnimationSpeed& variation, int state) {
         return variation.GetComponent<engine::Animation>()->GetStateAt(state)->speed();
+    }
+
+    // Both states run at one speed, which lies between the two bounds or on one of them.
+    static void ExpectOneSpeedWithin(const VariateAnimationSpeed& spinner, float lowest,
+                                     float highest) {
+        EXPECT_GE(SpeedOf(spinner, 0), lowest);
+        EXPECT_LE(SpeedOf(spinner, 0), highest);
+        EXPECT_EQ(SpeedOf(spinner, 0), SpeedOf(spinner, 1)) << "every state of the animation";
     }
 };
 
@@ -80,9 +91,7 @@
     VariateAnimationSpeed& other = Spinner(11);
     Frames(1);
     for (const VariateAnimationSpeed* spinner : {&first, &again, &other}) {
-        EXPECT_GE(SpeedOf(*spinner, 0), 0.5f);
-        EXPECT_LE(SpeedOf(*spinner, 0), 1.5f);
-        EXPECT_EQ(SpeedOf(*spinner, 0), SpeedOf(*spinner, 1)) << "every state of the animation";
+        ExpectOneSpeedWithin(*spinner, 0.5f, 1.5f);
     }
     EXPECT_EQ(SpeedOf(first, 0), SpeedOf(again, 0));
     EXPECT_NE(SpeedOf(first, 0), SpeedOf(other, 0));
@@ -92,4 +101,35 @@
     EXPECT_EQ(SpeedOf(first, 1), 2.0f);
 }
 
+TEST_F(RenderQueueAndAnimationSpeedTest, TheRangeFollowsTheBaseSpeedAndTheVariation) {
+    // 3 ± 0.5 has no speed in common with 1 ± 0.5, so ignoring the base speed cannot pass.
+    VariateAnimationSpeed& fast = Spinner(3, 3.0f);
+    VariateAnimationSpeed& fastToo = Spinner(11, 3.0f);
+    VariateAnimationSpeed& narrow = Spinner(3, 1.0f, 0.25f);
+    Frames(1);
+    ExpectOneSpeedWithin(fast, 2.5f, 3.5f);
+    ExpectOneSpeedWithin(fastToo, 2.5f, 3.5f);
+    ExpectOneSpeedWithin(narrow, 0.75f, 1.25f);
+}
+
+TEST_F(RenderQueueAndAnimationSpeedTest, WithoutVariationTheSpeedIsTheBaseSpeed) {
+    VariateAnimationSpeed& first = Spinner(3, 1.5f, 0.0f);
+    VariateAnimationSpeed& other = Spinner(11, 1.5f, 0.0f);
+    Frames(1);
+    // Equal bounds accept 1.5 alone, which differs from the speed 1 a state has to begin with.
+    ExpectOneSpeedWithin(first, 1.5f, 1.5f);
+    ExpectOneSpeedWithin(other, 1.5f, 1.5f);
+}
+
+TEST_F(RenderQueueAndAnimationSpeedTest, TheSpeedIsDrawnOnceAtTheStart) {
+    VariateAnimationSpeed& spinner = Spinner(3);
+    Frames(1);
+    const float drawn = SpeedOf(spinner, 0);
+    // A second draw would come from 3 ± 0.5 and could not equal the first.
+    spinner.m_baseSpeed = 3.0f;
+    Frames(2);
+    EXPECT_EQ(SpeedOf(spinner, 0), drawn);
+    EXPECT_EQ(SpeedOf(spinner, 1), drawn);
+}
+
 }  // namespace
